The movie box fuzzer saves each input with a timecode track added, but it never saves one whose timecode tracks are replaced, although MutableMovie offers both operations. The check after a save is also weak: it only counts timecode tracks, so a save that dropped a video track or kept the wrong timecode track would pass.

Each input should go through both operations. After a successful save, the file should hold exactly the expected timecode tracks, and its tracks of other kinds should be unchanged in ID and order. The in-memory check of a replaced track should also confirm that those other tracks survive.

Today checkSave writes the input to a file, opens it as a MutableMovie, calls addTimecodeTrack and saves. On success it requires that the saved movie box has one timecode track more than before, and that libavformat still opens the file if it did before. That is the only operation the function knows, so replaceTimecodeTrack followed by a save is never tried on arbitrary input here.

That gap matters because replacing is the more destructive operation. It builds a new track and then takes the old timecode tracks and every reference to them out of the movie. checkEdits does something similar on a parsed box, with insertTrack, addTimecodeReferences and removeTimecodeTracks, but it stays in memory. It does not cover the sequence that MutableMovie runs, nor the writing to a file of a movie box from which tracks have gone.

The second weakness is the success condition, which compares timecodeTrackIDs(saved.movie).size() with timecodeTracks + 1. A count says nothing about which tracks are there. Take an input with a video track of ID 1 and a timecode track of ID 2, and suppose the new track gets ID 3. A correct save gives the timecode IDs 2 and 3, so the size is 2 and the check passes. A faulty save that also lost track 1 gives the same two IDs and passes as well, unless libavformat happens to refuse the result.

I therefore compare lists of IDs instead of sizes. For the add operation the expected timecode tracks are the old IDs followed by the new one; for the replace operation they are the new one alone. In the example that means 2 and 3 after adding, and only 3 after replacing. In both cases the other tracks must be exactly the list holding 1, so the faulty save now aborts, because an empty list differs from it.

The order in the add case rests on the documented behaviour of insertTrack, which puts a track box after the last track. timecodeTrackIDs answers in order, so the new ID comes last. MutableMovie probably inserts through that same function. The new ID itself comes from the MediaTrack that both operations return, so I do not have to predict which number is chosen.

For the tracks of other kinds I need a small helper, otherTrackIDs, which walks the children of the movie box and collects the IDs of 'trak' boxes whose handler is not 'tmcd'. It uses movieTrackHandlerType and movieTrackID. I considered movieTrackRecords, but it also reads sample descriptions and throws MovieFormatError for a damaged one. A save may well carry such a damaged track along untouched, and the read after a save is outside the try block, so an exception there would look like a crash in the program.

The expectations are gathered from the file before the operation runs, inside the existing try block. If reading them fails there, the function takes the same path as any other failure and compares the file with the input, which is still correct because nothing has been written. After a save the same helper reads tracks whose headers it has already managed to read once. An extra exception at that point would mean that the save had damaged something.

The same helper belongs in checkEdits. That function already aborts unless the reread box holds just the new timecode track, but its condition does not notice a track of another kind that vanished along with the retired ones. removeTimecodeTracks promises that such a track stays, whatever its ID, so comparing otherTrackIDs of the reread box with that of the box passed in follows directly from its contract.

To select the operation I pass a two-value enum to checkSave rather than writing a second function. The scratch file, the libavformat probe, the byte comparison after a failure and the checks after a success are common to both, and a copy would soon drift apart. A bool would be shorter, but the call in LLVMFuzzerTestOneInput would then not say what it asks for.

I also considered letting a bit of the input choose one operation per run, which would keep the cost of a run lower. That would tie the operation to unrelated bytes, and a saved corpus file would then exercise only one of the two. Running both costs a second round of file work per input, and I accept that. The two runs stay independent, since checkSave removes the scratch file and writes the input afresh each time.

Both operations use the same start timecode, 01:00:00:00, and the same one-second duration at 25 fps, so I name them start and duration and pass them to either call. I keep the duration explicit for replacing as well. Leaving it out would bring in the conversion of the movie's own duration, which is a separate subject with its own errors and would blur what this check is about.

Useful seeds to pin this down are a movie with a video and a timecode track, one with several timecode tracks, and one with none. With none, both operations should end with a single timecode track. With several, adding keeps them all ahead of the new one, while replacing leaves the new one alone. An input that is no movie at all should still come back byte for byte from both runs. The description at the top has to change too, since it speaks only of an added track and of one timecode track more.

@@ -2,11 +2,14 @@
 // timecode writer stand on. Reading may only fail with MovieFormatError; what reads must write
 // back to the same boxes; and the writer's edits (a timecode track added, the others dropped)
 // must leave a movie box that reads again, holding just that timecode track, referenced by
-// every video track. Media data moved behind the movie box and back leaves the box as it was.
+// every video track, and the tracks of other kinds in their order. Media data moved behind the
+// movie box and back leaves the box as it was.
 //
-// Each input is also saved as a file with a timecode track added, as the tool does: a save
-// that fails leaves the file byte for byte; one that succeeds leaves a file whose movie box
-// reads with one timecode track more, and that libavformat still opens if it opened it before.
+// Each input is also saved as a file with a timecode track added, as the tool does, and once
+// more with a new timecode track in place of those it has. A save that fails leaves the file
+// byte for byte; one that succeeds leaves a file whose movie box reads with the timecode tracks
+// the operation calls for and the tracks of other kinds in their order, and that libavformat
+// still opens if it opened it before.
 
 #include "timecode/av/LibavInput.h"
 #include "timecode/av/MediaFormatDescription.h"
@@ -42,6 +45,18 @@
 MovieBox reread(const MovieBox &movie) {
     const std::vector<uint8_t> written = movie.serialized();
     return MovieBox::parse(movie.type, std::span(written).subspan(8));
+}
+
+// The IDs of the tracks that are not timecode tracks, in order.
+std::vector<uint32_t> otherTrackIDs(const MovieBox &movie) {
+    std::vector<uint32_t> trackIDs;
+    for (const MovieBox &box : movie.children) {
+        if (box.type == fourCharCode("trak") &&
+            movieTrackHandlerType(box) != fourCharCode("tmcd")) {
+            trackIDs.push_back(movieTrackID(box));
+        }
+    }
+    return trackIDs;
 }
 
 void checkEdits(const MovieBox &movie) {
@@ -79,7 +94,8 @@
     removeTimecodeTracks(edited, retired);
 
     const MovieBox again = reread(edited);
-    if (timecodeTrackIDs(again) != std::vector<uint32_t>{fields.trackID}) {
+    if (timecodeTrackIDs(again) != std::vector<uint32_t>{fields.trackID} ||
+        otherTrackIDs(again) != otherTrackIDs(movie)) {
         std::abort();
     }
     for (const MovieTrackRecord &record : movieTrackRecords(again)) {
@@ -146,8 +162,16 @@
     std::filesystem::path path;
 };
 
-// The input as a movie file in the private folder, saved with a timecode track.
-void checkSave(const uint8_t *data, size_t size) {
+// What is done to the movie before it is saved.
+enum class TimecodeOperation {
+    // A timecode track joins those the movie has.
+    add,
+    // A timecode track takes the place of those the movie has.
+    replace,
+};
+
+// The input as a movie file in the private folder, saved after the operation.
+void checkSave(const uint8_t *data, size_t size, TimecodeOperation operation) {
     static const ScratchFolder folder;
     static const bool quiet = [] {
         av_log_set_level(AV_LOG_QUIET);
@@ -161,17 +185,28 @@
     const bool demuxable = LibavInput::opens(file);
 
     std::optional<MutableMovie> movie;
-    size_t timecodeTracks = 0;
+    // The tracks the saved movie must hold.
+    std::vector<uint32_t> timecodeTracks;
+    std::vector<uint32_t> otherTracks;
     try {
         movie.emplace(MutableMovie::open(file));
-        timecodeTracks = timecodeTrackIDs(MovieStructure::read(FileByteSource(file)).movie).size();
+        const MovieBox before = MovieStructure::read(FileByteSource(file)).movie;
+        otherTracks = otherTrackIDs(before);
+        if (operation == TimecodeOperation::add) {
+            timecodeTracks = timecodeTrackIDs(before);
+        }
         const TimecodeFrameRate rate = TimecodeFrameRate::fps25;
-        movie->addTimecodeTrack(
-            Timecode(FormattedTimecodeSourceValue::string("01:00:00:00"), rate,
-                     Timecode::SubFramesBase::max100SubFrames, Timecode::UpperLimit::max24Hours),
-            Timecode(FormattedTimecodeSourceValue::string("00:00:01:00"), rate,
-                     Timecode::SubFramesBase::max100SubFrames, Timecode::UpperLimit::max24Hours),
-            std::nullopt, movie->fileType());
+        const Timecode start(FormattedTimecodeSourceValue::string("01:00:00:00"), rate,
+                             Timecode::SubFramesBase::max100SubFrames,
+                             Timecode::UpperLimit::max24Hours);
+        const Timecode duration(FormattedTimecodeSourceValue::string("00:00:01:00"), rate,
+                                Timecode::SubFramesBase::max100SubFrames,
+                                Timecode::UpperLimit::max24Hours);
+        const MediaTrack track =
+            operation == TimecodeOperation::add
+                ? movie->addTimecodeTrack(start, duration, std::nullopt, movie->fileType())
+                : movie->replaceTimecodeTrack(start, duration, std::nullopt, movie->fileType());
+        timecodeTracks.push_back(track.trackID());
         movie->save();
     } catch (const std::exception &) {
         if (fileBytes(file) != input) {
@@ -180,7 +215,8 @@
         return;
     }
     const MovieStructure saved = MovieStructure::read(FileByteSource(file));
-    if (timecodeTrackIDs(saved.movie).size() != timecodeTracks + 1 ||
+    if (timecodeTrackIDs(saved.movie) != timecodeTracks ||
+        otherTrackIDs(saved.movie) != otherTracks ||
         (demuxable && !LibavInput::opens(file))) {
         std::abort();
     }
@@ -189,7 +225,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    checkSave(data, size);
+    checkSave(data, size, TimecodeOperation::add);
+    checkSave(data, size, TimecodeOperation::replace);
     try {
         const MovieStructure structure = MovieStructure::read(MemoryByteSource({data, size}));
         const std::vector<MovieTrackRecord> records = movieTrackRecords(structure.movie);
